Fixed-point colour matrices store each entry in 16 bits, but converting a float matrix does not check that the scaled entries fit. A coefficient of 4.0 with 14 fractional bits wraps to 0, and the caller gets a wrong matrix with no sign of it. The conversion should use as many fractional bits as fit, up to the requested count, and report the shift and bias that belong to the count it used. If an entry is too large even as a whole number, it should saturate. Matrices that already fit must convert exactly as before.

`CreateFromFloat` scales each row by `1 << fractional_bit_count`, rounds it to three `long` values and stores them with a plain `static_cast<int16_t>`. The comment above that cast says that scaled entries must fit in 16 bits and that this limits the fractional bits a large coefficient allows. Nothing enforces that limit, so a caller has to work it out from the matrix values before choosing a bit count.

When the limit is broken, the failure is silent. Take a diagonal matrix (4, 1, 1) with 14 bits. The first entry scales to 65536, and the cast in practice keeps the low 16 bits, which are 0. The first output channel is then black, while `shift_` is 14 and `bias_` is 8192, as if all were well. With 6 bits, a coefficient of 600 scales to 38400 and becomes -27136, so even the sign is wrong.

The callers I know of convert the standard YUV to RGB matrix with 6 bits, where anything from -512 to just under 512 fits. They are safe today and must get identical numbers afterwards. The gap matters for matrices with larger coefficients, such as ones that carry gains, and for anyone who wants more precision than 6 bits.

The result already carries its own `shift_` and `bias_`, so it can describe a precision other than the one requested. That makes lowering the bit count the natural answer: `fractional_bit_count` becomes an upper limit, and the function uses the largest count up to it at which the whole matrix fits. No signature has to change. A caller that reads the shift and bias from the result gets a correct matrix with somewhat coarser steps.

The obvious alternative is to clamp at the requested bit count. For (4, 1, 1) with 14 bits, that would store 32767 for the first entry, which stands for about 2.0 instead of 4.0. It halves a gain in order to keep precision nobody can use. Another alternative is a fatal check, but that turns a case with a perfectly good answer into a crash. I keep clamping only for the case where no fractional bits are left to give up.

All three rows must share one count, because there is a single `shift_`. I therefore move the row rounding into a helper, `RoundRows`, which tries one count for the whole matrix and returns false as soon as a row cannot be stored. `CreateFromFloat` then starts at the requested count and goes down by one until the helper succeeds. The rows written by a failed attempt do no harm, since the next attempt writes them again. For (4, 1, 1), 14 bits fail with 65536 and 13 bits fail with 32768, one above the maximum. 12 bits give 16384, 4096 and 4096, with a shift of 12 and a bias of 2048.

The range test belongs inside the loop over `choice`, not after it. Near the limit, the choice with the least error may overflow while another one fits. The row (1.999975, 0, 0) with 14 bits scales to about 32767.59, and its sum rounds to 32768. Choice 0 gives (32767, 0, 1) and choice 1 gives (32768, 0, 0), which has the smaller relative error. The present code picks choice 1 and stores -32768. Skipping choices that do not fit leaves (32767, 0, 1), which keeps both the row sum and all 14 bits.

Skipping choices affects how the search starts. The present condition `choice == 0 || error < best_error` relies on choice 0 always being a candidate. If choice 0 were skipped, `best_error` would still be 0 and no later choice could beat it. A `found` flag replaces that test, so the first choice that fits sets the starting error. If every choice fits, that is choice 0, and ties still go to the earlier choice. More generally, if the present winner fits, it still wins, because removing other candidates cannot change which one has the least error. The outcome differs only for a matrix in which at least one row's winner overflows.

With zero bits there is nothing left to lower, so a row without a fitting choice is saturated. The row (40000, 0, 0) is stored today as -25536, and it becomes (32767, 0, 0). I clamp the float entries before rounding, and since the scale at zero bits is 1, they need no multiplication. Such a row cannot keep its rounded sum in general, so grey is not preserved there. The other rows still go through the normal search, so one bad row does not cost them their sums. This branch also guarantees that the loop ends, because `RoundRows` always returns true at zero bits.

The shift and bias have to follow the count in use and not the argument. If `bias_` were still computed from the requested 14 bits while the entries had 12, every pixel would be offset by two whole output units, since 8192 over 4096 is 2. Both fields therefore come from the same local variable, and the existing rule that zero bits need no bias carries over unchanged.

One limit remains as it is. The scaled values are converted to `long` before the range test, so a coefficient so large that its scaled value exceeds `long` is still outside what the function handles. For plausible colour coefficients and bit counts that is far away. A test on the float values beforehand would have to allow for the rounding of the third entry, and it could reject rows that fit today, so I leave it out.

The public comment on this function speaks of rounding to `fractional_bit_count` bits. That stays true whenever the matrix fits, but it does not mention the fallback, so I state the full rule directly above the definition. A caller that hard-codes its shift instead of reading `shift()` would go wrong once the count drops. At 6 bits with the standard matrix this cannot happen, but it should be checked wherever a larger matrix is introduced.

Tests should pin down four things. The standard matrix at 6 bits keeps its entries with shift 6 and bias 32. The diagonal (4, 1, 1) at 14 bits gives 16384, 4096 and 4096 with shift 12 and bias 2048. The row (1.999975, 0, 0) at 14 bits, beside two small rows, stays at shift 14 with 32767 first and a row sum of 32768. Finally, 40000 and -40000 saturate to 32767 and -32768 with shift 0 and bias 0, whatever count is requested, while an ordinary row in the same matrix keeps its rounded sum.

@@ -2,12 +2,15 @@
  * Builds, multiplies and inverts 3x3 colour matrices and rounds float ones to integers. Only the
  * RGB to YUV direction is written out as numbers; YUV to RGB is its computed inverse, and the
  * other chroma order is that inverse with two columns swapped. Input and output types travel with
- * the entries through these steps.
+ * the entries through these steps. A fixed-point matrix gets fewer fractional bits than requested
+ * when its entries would not fit in 16 bits otherwise.
  */
 #include "image/color_matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kelp {
 
@@ -93,16 +96,37 @@
   return swapped;
 }
 
-FixedColorMatrix FixedColorMatrix::CreateFromFloat(const float* m, int fractional_bit_count,
-                                                   ColorSpaceType input_type,
-                                                   ColorSpaceType output_type) {
+namespace {
+
+// The range of a fixed-point entry, which is stored in 16 bits.
+constexpr long kEntryMin = std::numeric_limits<int16_t>::min();
+constexpr long kEntryMax = std::numeric_limits<int16_t>::max();
+
+bool RowFits(const long* row) {
+  return std::all_of(row, row + 3, [](long v) { return v >= kEntryMin && v <= kEntryMax; });
+}
+
+// Limits each entry of the unscaled row `f` to the 16-bit range and rounds it on its own. The
+// rounded row sum is not kept.
+void SaturateRow(const float* f, long* row) {
+  for (int k = 0; k < 3; ++k) {
+    const float limited =
+        std::clamp(f[k], static_cast<float>(kEntryMin), static_cast<float>(kEntryMax));
+    row[k] = std::lroundf(limited);
+  }
+}
+
+// Rounds the rows of `m` to `fractional_bit_count` bits and writes the nine entries to `rounded`.
+// Returns false if a row does not fit in 16 bits; `rounded` may then be partly written. With zero
+// bits such a row is saturated instead, so the result is always true.
+bool RoundRows(const float* m, int fractional_bit_count, int16_t* rounded) {
   const float a = static_cast<float>(1 << fractional_bit_count);
-  FixedColorMatrix fixed;
   for (int row = 0; row < 3; ++row) {
     const float* f = m + 3 * row;
     const long sum = std::lroundf((f[0] + f[1] + f[2]) * a);
     float best_error = 0.0f;
     long best[3] = {};
+    bool found = false;
     // Bit 0 of `choice` rounds the first entry half-up instead of down, bit 1 does the same for
     // the second, and the third takes what is left of `sum`. With 6 bits, (1.402, -0.7141, 0.3121)
     // scales to about (89.73, -45.70, 19.97) with sum 64. Choice 0 gives (89, -46, 21); choice 1
@@ -112,25 +136,46 @@
       r[0] = static_cast<long>(std::floor(a * f[0] + ((choice & 1) ? 0.5f : 0.0f)));
       r[1] = static_cast<long>(std::floor(a * f[1] + ((choice & 2) ? 0.5f : 0.0f)));
       r[2] = sum - r[0] - r[1];
+      // Close to the 16-bit limit one choice can overflow where another still fits.
+      if (!RowFits(r)) continue;
       float error = 0.0f;
       for (int k = 0; k < 3; ++k) {
         // Zero entries are left out because their relative error would divide by zero.
         if (f[k] != 0.0f) error += std::fabs(static_cast<float>(r[k]) / (f[k] * a) - 1.0f);
       }
-      // Choice 0 sets the starting error; on a tie the earlier choice stays.
-      if (choice == 0 || error < best_error) {
+      // The first choice that fits sets the starting error; on a tie the earlier choice stays.
+      if (!found || error < best_error) {
+        found = true;
         best_error = error;
         std::memcpy(best, r, sizeof best);
       }
     }
-    // Scaled entries must fit in 16 bits, which limits how many fractional bits a large
-    // coefficient allows.
-    for (int k = 0; k < 3; ++k) fixed.m_[row * 3 + k] = static_cast<int16_t>(best[k]);
+    if (!found) {
+      if (fractional_bit_count > 0) return false;
+      SaturateRow(f, best);
+    }
+    for (int k = 0; k < 3; ++k) rounded[row * 3 + k] = static_cast<int16_t>(best[k]);
   }
-  fixed.shift_ = fractional_bit_count;
+  return true;
+}
+
+}  // namespace
+
+// `fractional_bit_count` is an upper limit: the matrix gets the largest count up to it with which
+// all rows fit in 16 bits. Entries too large even for zero bits are saturated. The shift and the
+// bias belong to the count that was used.
+FixedColorMatrix FixedColorMatrix::CreateFromFloat(const float* m, int fractional_bit_count,
+                                                   ColorSpaceType input_type,
+                                                   ColorSpaceType output_type) {
+  FixedColorMatrix fixed;
+  int bits = fractional_bit_count;
+  // Ends at zero bits at the latest, where RoundRows saturates. All rows share one shift, so a
+  // single large coefficient lowers the count for the whole matrix.
+  while (!RoundRows(m, bits, fixed.m_)) --bits;
+  fixed.shift_ = bits;
   // Half of one output unit, to be added before the right shift: 32 for 6 bits. Zero bits need no
   // bias, and the test avoids a shift by -1.
-  fixed.bias_ = fractional_bit_count > 0 ? 1 << (fractional_bit_count - 1) : 0;
+  fixed.bias_ = bits > 0 ? 1 << (bits - 1) : 0;
   fixed.input_type_ = input_type;
   fixed.output_type_ = output_type;
   return fixed;
